The warp into a bonus level is meant to be a glowing ball that rushes at the player, but today it is a single flat unlit colour and only its size changes. On screen that is a plain disc getting bigger, and once it covers the view nothing moves until the transition ends.

Give the warp rays that come out of the ball and turn faster as it grows, and let the ball pale towards white in the second half. At rest the warp should still look like a bare violet ball. The ball keeps its present growth, and the director keeps driving only `_Transition`.

The warp is built by `AddWarp` as one sphere 1.5 units in front of the camera, with an `Unlit` material in violet. `WarpLook` then reads `_Transition` from that material in `LateUpdate` and sets the object's local scale to `0.05f + 5 * t * t`. That scale is the only thing that follows the transition.

An `Unlit` material draws its colour times its texture, and this one is given no texture. The ball therefore has no shading, no highlight and no surface detail, so the player sees a disc of one colour. The only information on the screen is the position of its edge, which is thin for something described as a glowing ball.

The end of the warp is weaker still. `Meshes::Sphere(0.5f)` probably takes a radius, since the numbers only fill the view if it does. The ball then reaches the camera when its scale is 3, which happens at a transition of about 0.77. From there to 1 the edge has left the screen, so the fastest part of the growth cannot be seen at all. Whatever is added has to give motion while the edge is visible and some change after it has gone.

I want two additions, one for each stretch. Rays around the ball give it a glow and a visible turn while it is still smaller than the view. A colour that pales towards white over the second half keeps the picture changing after the ball has swallowed the rays. Either one alone leaves part of the warp as plain as it is now.

Both should run on the property that is already there. The director holds the material as `warpMat` and takes `_Transition` from 0.05 to 1 during the warp, and nothing outside this code should need to learn about rays. If the spin ran on a clock of its own, it could drift from the growth and keep turning when the transition stands still. Computing every pose from `t` means that the same transition always gives the same picture.

I considered an `Animator` with named states, as the fade uses, but that would need somebody to play the states, and the warp has no such caller. I also considered streaks flying past the camera. They would have to sit between the camera and an opaque ball that is closing in on it, so they would vanish inside the ball for a good part of the transition. Rays that start at the ball's surface and extend outwards do not have that problem until the ball is nearly at the camera.

The rays hang from a hub object that is a child of the ball. This gives two things for free: they inherit the ball's scale, so their lengths can be written in the ball's own units, and they disappear with the warp object whenever that is deactivated. The ball's renderer and its scaling stay on the object that `AddWarp` returns, because the director holds that object as `warpObject`.

There are twelve rays, alternately 0.45 and 0.25 long, each starting at the radius of 0.5. To place one, I set its local rotation about z and then push it out along its own rotated y axis with `localRotation() * Vector3(0, distance, 0)`. That avoids trigonometry and any assumption about which way a positive angle turns. The alternating pattern only closes around the circle when the count is even, so a `static_assert` holds that.

The resting look needs care, because a warp that has not started should not already show a star. The hub's scale runs from 0.5 to 1 as the transition goes from 0.05 to 0.4. At 0.5 a long ray ends at 0.475 in ball units, which is inside the radius of 0.5, so the rays are simply hidden in the ball. This is simpler than toggling renderers, and it avoids a zero scale, which makes a matrix that cannot be inverted. The condition depends on several constants, so a second `static_assert` states it. The hub also receives this pose when it is built, before any `LateUpdate` has run.

At a transition of 0.05 the present code gives a scale of 0.0625 in violet (0.75, 0.35, 1). The new code gives the same scale and the same colour, with the hub at 0.5 and turned by less than one degree. At 0.5 the scale is 1.3 both before and after. The rays are now at full spread and turned by 67.5 degrees, the long ones ending about 1.24 units from the centre against a ball radius of 0.65, while the colour is still the violet, because the paling only starts there.

At 0.8 the scale is 3.25, so the ball has a radius of 1.625 and encloses the camera at 1.5. Today the colour there is the same violet as at the start. With the change it has become (0.87, 0.65, 1), and at 1 it ends at (0.95, 0.85, 1). I stop short of pure white so that a trace of the violet remains and the last frame is less of a flash.

The turn uses `t * t` like the growth, reaching 270 degrees at the end, so ball and rays accelerate together. Values outside the expected range are harmless. The spread and the paling are clamped to 0..1, so a transition slightly above 1 holds the final colour. The scale is not clamped today, and I leave that formula as it is.

Writing the colour from `WarpLook` means that a colour set on `warpMat` by anyone else would be overwritten each frame while the component runs. The documented purpose of `warpMat` is its `_Transition`, so I expect no conflict, but it is worth checking that the director does not tint it. The rays need a material of their own, because sharing the ball's would make them pale with it and lose their contrast. They cast no shadows, matching the ball, and they share one material and two meshes between them, so the cost is twelve small draws while the warp is visible.

A test can build the scene, set `_Transition` on `warpMat`, run a frame with the warp active and look at the result. At 0.05 the ball's scale should be 0.0625, its colour the original violet and the hub's scale 0.5. At 0.5 the scale should be 1.3 with the hub at 1, and at 1 it should be 5.05 with the pale colour. It is also worth checking that the hub is a child of `warpObject`, since that is what hides the rays when the director turns the warp off.

@@ -4,10 +4,12 @@
  * path, then builds the dialog box, camera markers, fade, warp and lever slide, and lastly
  * collects the HUD groups. The animators made here only receive named states; nothing in these
  * helpers plays one, so the state names must match those the player of the animation asks for. The
- * warp instead runs on a material property shared with the director.
+ * warp instead runs on a material property shared with the director: its size, its rays and its
+ * colour all follow that one value, so the director has nothing else to drive.
  */
 #include "content/prefabs/dialog_cutscene.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,23 @@
 constexpr float kFadeSeconds = 1;
 constexpr float kLeverSlideSeconds = 0.4f;
 constexpr float kLeverHiddenDrop = 1.2f;  // metres below its place in the view
+
+// The warp's "_Transition" runs from kWarpRest to 1. The lengths are in the ball's own units: the
+// rays are its children and grow with it.
+constexpr float kWarpRest = 0.05f;
+constexpr float kWarpBallRadius = 0.5f;
+constexpr int kWarpRayCount = 12;  // long and short in turn
+constexpr float kWarpLongRay = 0.45f;
+constexpr float kWarpShortRay = 0.25f;
+constexpr float kWarpRayWidth = 0.05f;
+constexpr float kWarpRayDepth = 0.02f;
+constexpr float kWarpRaysTucked = 0.5f;  // the share of their full spread the rays have at rest
+constexpr float kWarpRaysOutAt = 0.4f;   // the "_Transition" at which they are fully spread
+constexpr float kWarpSpinDegrees = 270;  // turned by the end of the warp
+constexpr float kWarpPaleFrom = 0.5f;    // the "_Transition" at which the ball starts to pale
+static_assert(kWarpRayCount % 2 == 0, "long and short rays only alternate all round if even");
+static_assert((kWarpBallRadius + kWarpLongRay) * kWarpRaysTucked < kWarpBallRadius,
+              "at rest the rays must end inside the ball");
 
 // Wraps a single curve in a clip of the same name. The channel picks the component of the
 // property: 1 of Position is the height, which AnimateLeverPanel moves, while Alpha uses 0.
@@ -91,33 +110,87 @@
   return anim;
 }
 
+// How far the transition has come between two of its values: 0 up to the first, 1 from the second.
+float WarpProgress(float t, float from, float to) {
+  return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The ball's violet, paling towards white over the last part of the transition. By then the ball
+// covers the view and its edge is out of sight, so the colour is what still changes.
+Color WarpColor(float t) {
+  const float pale = WarpProgress(t, kWarpPaleFrom, 1);
+  return Color{0.75f + 0.2f * pale, 0.35f + 0.5f * pale, 1, 1};
+}
+
+// Spreads the rays out of the ball and turns them about the camera's line of sight. The turn
+// goes with the square of the transition, as the ball's growth does, so both rush together.
+void PoseWarpRays(Transform& hub, float t) {
+  const float out = WarpProgress(t, kWarpRest, kWarpRaysOutAt);
+  hub.SetLocalScale(Vector3(kWarpRaysTucked + (1 - kWarpRaysTucked) * out));
+  hub.SetLocalEulerAngles({0, 0, kWarpSpinDegrees * t * t});
+}
+
 // The warp into a bonus level: a glowing ball in front of the camera that swells with the
-// director's "_Transition" until it fills the view.
+// director's "_Transition" until it fills the view. Rays come out of it and turn as it swells,
+// and it pales towards the end.
 class WarpLook : public Component {
  public:
   std::shared_ptr<Material> material;
+  Ref<Transform> rays;  // the hub that carries the rays, a child of the ball
   // Squaring makes the ball grow slowly at first and then rush: a transition of 0.05 gives a scale
   // of 0.0625, 0.5 gives 1.3 and 1 gives 5.05. The 0.05 added keeps the scale above zero.
   void LateUpdate() override {
     if (!material) return;
     const float t = material->GetFloat("_Transition");
     transform().SetLocalScale(Vector3(0.05f + 5 * t * t));
+    material->SetColor(WarpColor(t));
+    if (Transform* hub = rays.get()) PoseWarpRays(*hub, t);
   }
 };
+
+// Builds the rays around the ball, in the plane that faces the camera, and returns their hub in
+// its resting pose. As descendants of the ball they are shown and hidden with it.
+Transform* AddWarpRays(Scene& scene, Transform& ball) {
+  GameObject* hub = scene.CreateObject("WarpRays", &ball);
+  // A material of their own: with the ball's they would pale along with it and not stand out.
+  const auto material =
+      std::make_shared<Material>("WarpRays", Color{0.9f, 0.7f, 1, 1}, ShaderKind::Unlit);
+  const auto longMesh = Meshes::Box({kWarpRayWidth, kWarpLongRay, kWarpRayDepth});
+  const auto shortMesh = Meshes::Box({kWarpRayWidth, kWarpShortRay, kWarpRayDepth});
+  for (int i = 0; i < kWarpRayCount; ++i) {
+    const bool isLong = i % 2 == 0;
+    const float length = isLong ? kWarpLongRay : kWarpShortRay;
+    GameObject* ray = scene.CreateObject("Ray", &hub->transform());
+    Transform& place = ray->transform();
+    // Turned first, then pushed out along its own y axis until its inner end meets the ball.
+    place.SetLocalEulerAngles({0, 0, 360.0f * i / kWarpRayCount});
+    place.SetLocalPosition(place.localRotation() *
+                           Vector3(0, kWarpBallRadius + length / 2, 0));
+    auto* renderer = ray->AddComponent<MeshRenderer>();
+    renderer->mesh = isLong ? longMesh : shortMesh;
+    renderer->castShadows = false;
+    renderer->SetSharedMaterial(material);
+  }
+  PoseWarpRays(hub->transform(), kWarpRest);
+  return &hub->transform();
+}
 
 // Fills the caller's material pointer as well as returning the object. The director, the renderer
 // and WarpLook are all given this one material, so a "_Transition" set through the director's
-// warpMat reaches the scale; replacing it in one place only would break that link.
+// warpMat reaches the scale, the rays and the colour; replacing it in one place only would break
+// that link.
 GameObject* AddWarp(Scene& scene, Transform& camera, std::shared_ptr<Material>& material) {
-  material = std::make_shared<Material>("Warp", Color{0.75f, 0.35f, 1, 1}, ShaderKind::Unlit);
-  material->SetFloat("_Transition", 0.05f);
+  material = std::make_shared<Material>("Warp", WarpColor(kWarpRest), ShaderKind::Unlit);
+  material->SetFloat("_Transition", kWarpRest);
   GameObject* warp = scene.CreateObject("Warp", &camera);
   warp->transform().SetLocalPosition({0, 0, 1.5f});
   auto* renderer = warp->AddComponent<MeshRenderer>();
-  renderer->mesh = Meshes::Sphere(0.5f);
+  renderer->mesh = Meshes::Sphere(kWarpBallRadius);
   renderer->castShadows = false;
   renderer->SetSharedMaterial(material);
-  warp->AddComponent<WarpLook>()->material = material;
+  auto* look = warp->AddComponent<WarpLook>();
+  look->material = material;
+  look->rays = AddWarpRays(scene, warp->transform());
   return warp;
 }
 
